A lookup can return the wrong position when functions do not stand in `.stab` in the order of their addresses. If the function at the next higher address comes earlier in the section, the lookup finds the file and the function but reports line 0. In other layouts it reports a line of a different function, or the included file that belongs to the function behind it. Such a lookup should take its position from the stabs of the function or file that covers the address, so that messages name the right source line. Sections in address order should give the same positions as before.

The index has one entry per function and one per source file without functions, and `std::sort` with `cmpindexentry` puts the entries in address order. After that sort, the neighbour of an entry is its neighbour by address. The lookup then uses `entry[1]` for a second purpose: `stop = entry[1].stab` is where the walk over the line stabs ends. That is a position in the section, taken from a neighbour in a different order.

The two orders agree when functions are laid out as they were compiled. They need not agree when a linker places functions in separate sections, or moves some of them away from the rest of their file. The stabs then keep the order of the input while the values follow the final layout. Nothing in the format forbids this, so I treat it as valid input that the lookup has to handle.

Take a section where `g` at 0x200 comes first and `f` at 0x100 second, and `f` has line 12 at value 0 and line 13 at value 8. For address 0x108 the entry is `f` and `entry[1]` is `g`. The stab of `g` lies before that of `f`, so `stab < stop` is false at once and the loop body never runs. The caller gets the right function with line 0. With a range of its own, `f` is walked to the end of the section, and line 13 at 0x108 is the answer.

The opposite failure is worse because it looks plausible. Let the section hold `f` at 0x100 without line stabs, then `g` at 0x300 with line 40 at value 0, then `h` at 0x200. For address 0x110 the walk runs from `f` to the stab of `h`. The `N_FUN` of `g` passes, since neither `saw_func` nor `saw_line` is set yet. The value 0 is then added to the start of `f`, which gives 0x100, and line 40 of `g` is reported for `f`. With the walk ending at `g`, the result is line 0, which is honest for a function without line stabs.

The cause is the same in both cases: the extent of an entry's stabs is known while the section is read, and it is lost by the sort. So I record it while reading. Each entry gets an `end` next to `stab`, and the pair describes the stabs to walk. `entry[1]` keeps the one role it is suited for, which is bounding the address.

One alternative is to leave the index alone and let the lookup scan forward until it meets a named `N_FUN` or an `N_SO`. That would mean resolving names during the walk, because an `N_FUN` without a name does not begin a function. `build_index` already makes that distinction when it skips unnamed ones. Deciding the bounds there keeps one definition of where a function starts, at the cost of one pointer per entry.

Another alternative is to compute the ends in a separate pass over the entries before sorting, each ending where the next begins. That is nearly right, but it misses the `N_SO` that closes a file or opens one with functions, since such a stab has no entry. A function without lines could then still run into the stabs of the next file. Closing the latest entry at every `N_SO` handled by the main loop, as well as at every named `N_FUN`, covers this too.

The existing `close_pending` already runs at each `N_SO` and after the loop, so it is the natural place. I let it take the stab at which the latest entry ends and rename it `close_latest`. It first files the pending source file, if there is one, and then sets `end` on the last entry if that is still null. The null test matters because an `N_SO` without a name may close a function, and a later `N_SO` must not extend it. At a named `N_FUN`, `pending` is cleared before the call, so a file with functions still gets no entry of its own.

A source file can be introduced by two `N_SO` stabs, the directory and then the file. At present the walk starts behind the first of them and has to let the second pass, which is the reason for `saw_func`. If the entry is filled in after the pair has been consumed, `stab` can point behind both. No `N_SO` is then left inside any range, and no named `N_FUN` either, so the flag has no more work to do. An unnamed `N_FUN` behind the line stabs still stops the walk, as it does now.

A correct range is not quite enough, because an `N_SOL` can stand just before the `N_FUN` it is meant for. Suppose `f` at 0x300 has line 20 at value 0, followed by an `N_SOL` for `inc.h` with value 0x100 and then `g` at 0x100. For address 0x304, the present test `value <= address` accepts 0x100, sets the file to `inc.h` and resets the line to 0. In address order this cannot happen, since the value would be that of a later function and exceed the address.

So, for an entry with a function, an `N_SOL` whose value lies below the function's start is ignored. In the example, the lookup then keeps line 20 and the file that `f` had. I restrict the test to functions on purpose. The range of a file without functions ends at the next `N_SO`, so it holds no `N_SOL` of a following file, and its treatment of `N_SOL` values can remain as it is.

The boundaries need a check. Unless an `N_SO` has closed it before, the last entry in section order is closed at the end of the section by the call after the loop, whatever its address is. An entry whose own stab is the last one gets an empty range, so the loop does not run and `stop - STABSIZE` is never computed. The sentinel gets an empty range as well. It is still needed, because the last real entry by address reads `entry[1].val` through it.

Lookups that continue from the cached position use the same `stop`, so they end at the right place too. The cached stab is one that an earlier walk reached within the same entry, so it should lie inside the range. For a section in address order, the next entry by address is also the next in the section, so function lines come out as before. Callers pass the same arguments and read the same results, and neither the signature nor the meaning of `found` is affected.

The tests should pin down the three layouts above: 0x108 gives line 13, 0x110 gives line 0 with function `f`, and 0x304 gives line 20 without `inc.h`. Each is worth asking twice with the same `pinfo`, and once more after a lookup in another function, so that both the cached path and the search are exercised. A file without functions that has a directory and a file name should also be included, because its walk now starts behind both `N_SO` stabs.

@@ -2,8 +2,9 @@
 // read from a .stab section and its string section.
 //
 // The first lookup builds an index of the stabs: one entry per function and
-// per source file without functions, sorted by start address, each pointing
-// at its first stab. A lookup finds the entry covering the address and walks
+// per source file without functions, sorted by start address, each with the
+// range of its own stabs. The ranges are taken in section order, which need
+// not be address order. A lookup finds the entry covering the address and walks
 // its line stabs; the last position found is cached so that lookups in
 // address order continue where the previous one stopped.
 #include <algorithm>
@@ -35,12 +36,17 @@
 
 }  // namespace
 
+// The stabs from stab up to end are the entry's own. They begin behind the N_FUN or N_SO stabs that
+// name it and end at the next named function, the next N_SO or the end of the section. Functions
+// may stand in the section in another order than their addresses, so a neighbour in the sorted index
+// says nothing about where these stabs end.
 // str is the base of the unit's strings, which string indexes in its stabs count from.
 // function_name is null for a file without functions; otherwise it points into the string section
 // and is not const because a lookup cuts it at the colon.
 struct olib_stab_index_entry {
   uint64_t val;
   const uint8_t *stab;
+  const uint8_t *end;
   const char *str;
   const char *directory_name;
   const char *file_name;
@@ -133,15 +139,19 @@
   const char *file = nullptr;
   bool pending = false;
   olib_stab_index_entry pending_entry{};
-  // Files an entry for a source file that turned out to have no function. Directory and file are
-  // taken at this point, so it has to run before the next N_SO resets them.
-  auto close_pending = [&]() {
-    if (!pending) return;
-    pending_entry.directory_name = directory;
-    pending_entry.file_name = file;
-    pending_entry.idx = static_cast<int>(entries.size());
-    entries.push_back(pending_entry);
-    pending = false;
+  // Ends the latest entry at STAB, the first stab that is not its own. A source file that turned
+  // out to have no function gets its entry here. Directory and file are taken at this point, so it
+  // has to run before the next N_SO resets them.
+  auto close_latest = [&](const uint8_t *stab) {
+    if (pending) {
+      pending_entry.directory_name = directory;
+      pending_entry.file_name = file;
+      pending_entry.idx = static_cast<int>(entries.size());
+      entries.push_back(pending_entry);
+      pending = false;
+    }
+    // An entry that an earlier N_SO has ended keeps that end.
+    if (!entries.empty() && entries.back().end == nullptr) entries.back().end = stab;
   };
   for (const uint8_t *stab = info->stabs; stab < end; stab += STABSIZE) {
     const uint64_t strx = t->get_32(stab + STRDXOFF);
@@ -158,7 +168,8 @@
         break;
       }
       case N_SO: {
-        close_pending();
+        // With or without a name, an N_SO ends the stabs of what came before it.
+        close_latest(stab);
         directory = nullptr;
         const char *name = name_at(info, strsize, str, strx);
         // An N_SO without a name closes the current file and starts no new one.
@@ -167,8 +178,6 @@
           break;
         }
         file = name;
-        pending = true;
-        pending_entry = olib_stab_index_entry{value, stab, str, nullptr, nullptr, nullptr, 0};
         // Two N_SO stabs in a row give the directory and then the file; the second is consumed
         // here.
         if (stab + STABSIZE < end && stab[STABSIZE + TYPEOFF] == N_SO) {
@@ -176,6 +185,10 @@
           directory = file;
           file = name_at(info, strsize, str, t->get_32(stab + STRDXOFF));
         }
+        // The file's own stabs begin behind the one or two that name it.
+        pending = true;
+        pending_entry =
+            olib_stab_index_entry{value, stab + STABSIZE, nullptr, str, nullptr, nullptr, nullptr, 0};
         break;
       }
       case N_SOL:
@@ -186,19 +199,20 @@
         if (name == nullptr || *name == '\0') break;
         // A named function gives the file an entry of its own, so the pending one is dropped.
         pending = false;
-        entries.push_back(olib_stab_index_entry{value, stab, str, directory, file, const_cast<char *>(name),
-                                                static_cast<int>(entries.size())});
+        close_latest(stab);
+        entries.push_back(olib_stab_index_entry{value, stab + STABSIZE, nullptr, str, directory, file,
+                                                const_cast<char *>(name), static_cast<int>(entries.size())});
         break;
       }
       default:
         break;
     }
   }
-  close_pending();
+  close_latest(end);
   if (entries.empty()) return true;
   // The sentinel lets the lookup read entry[1] for the last real entry: its value bounds the
-  // address and its stab pointer ends the walk.
-  entries.push_back(olib_stab_index_entry{~uint64_t{0}, end, str, nullptr, nullptr, nullptr,
+  // address. It has no stabs of its own.
+  entries.push_back(olib_stab_index_entry{~uint64_t{0}, end, end, str, nullptr, nullptr, nullptr,
                                           static_cast<int>(entries.size())});
   std::sort(entries.begin(), entries.end(), cmpindexentry);
   auto *table = static_cast<olib_stab_index_entry *>(olib_alloc(obj, entries.size() * sizeof(olib_stab_index_entry)));
@@ -303,25 +317,30 @@
         low = mid + 1;
     }
     if (entry == nullptr) return true;
-    // The walk begins behind the entry's own stab, so that one does not count as the start of the
-    // next function.
-    stab = entry->stab + STABSIZE;
+    stab = entry->stab;
     file_name = entry->file_name;
   }
 
   const olib_target *t = obj->target;
-  const uint8_t *const stop = entry[1].stab;
-  bool saw_line = false, saw_func = false;
+  // The walk keeps to the entry's own stabs. With g at 0x200 standing before f at 0x100 in the
+  // section, entry[1] of f is g, whose stabs lie behind the walk's start already.
+  const uint8_t *const stop = entry->end;
+  bool saw_line = false;
   const uint64_t strsize = section_bytes(info->strsec);
   for (; stab < stop; stab += STABSIZE) {
     const uint64_t value = t->get_32(stab + VALOFF);
     switch (stab[TYPEOFF]) {
-      case N_SOL:
-        if (value <= address) {
+      case N_SOL: {
+        // The N_SOL for the next function can stand before that function's N_FUN and so within this
+        // range. A value below this function's start gives it away: in a function at 0x300, an
+        // N_SOL at 0x100 is not for the lines here.
+        const bool for_next = entry->function_name != nullptr && value < entry->val;
+        if (!for_next && value <= address) {
           file_name = name_at(info, strsize, entry->str, t->get_32(stab + STRDXOFF));
           *line = 0;
         }
         break;
+      }
       case N_SLINE:
       case N_DSLINE:
       case N_BSLINE: {
@@ -344,11 +363,9 @@
         break;
       }
       case N_FUN:
-      case N_SO:
-        // One such stab may pass before a line is seen, because a file entry with a directory has
-        // its second N_SO here.
-        if (saw_func || saw_line) stab = stop - STABSIZE;
-        saw_func = true;
+        // Named functions and N_SO stabs end the range, so this one has no name. Behind the lines
+        // it marks the end of the function.
+        if (saw_line) stab = stop - STABSIZE;
         break;
       default:
         break;
